During an alarm storm, the thread that runs `Next` spends more on each line than it needs to. Complete lines are copied before they are parsed. Done reports are copied with their stream references, cause a wake-up write per call, and are looked up one record at a time. A client that takes its answers slowly makes the listener shift the unsent rest after every partial send.

Reduce this per-line and per-answer overhead, because it limits how fast clients can deliver. Record order, line limits, answer texts and the 64 KiB bound on waiting answers must stay as they are.

The cost that matters here is paid once per line or once per answer, so I start with `Consume`. It finds the line end with `memchr`, appends the bytes to `c.in`, and then passes `c.in` to `Line`. This happens even when the whole line already sits contiguously in `data`. In a storm most lines of a large read are complete, so most of these copies serve no purpose.

`Line` takes a `std::string_view`, so a complete line can be parsed where it lies. `c.in` is only needed when a line begins in one read and ends in a later one. I therefore append to `c.in` in two cases: when there is no newline in the rest of the data, and when `c.in` already holds the start of the line. Otherwise the view into `data` goes straight to `Line`.

Take `c.in` empty and the data `a\nb\nc`. Today `Consume` appends `a`, parses it and clears the buffer, does the same for `b`, and then appends `c` and stops. With the new lines `a` and `b` are parsed in place, and only `c` is kept. If the next data is `d\n`, `c.in` is not empty, so `d` is appended and `Line` receives `cd`. The lines and their order are identical in both versions.

The limit check has to give the same result as before. It still compares `c.in.size()` plus the new part with `opt_.maxLine`, using a strict greater-than. With a limit of 10 and 6 bytes kept, a part of 4 bytes makes a line of 10 bytes, which is accepted. A part of 5 bytes makes 11, which sets `discarding` and ends in `TooLong`. An overlong line that also ends within the same data takes the same route, because the check comes before the newline is considered. An empty line still reaches `Line`, as an empty view.

One property does change. A view of `c.in` is followed by a terminating zero byte, while a view into `data` is followed by the newline. A parser that takes a `std::string_view` should not read past its end, but I still have to check that `Feed` keeps to this. The view also dies with the read buffer, so nothing may hold on to it after `Line` returns. The parser's record has a `std::string` location of its own, so the record itself is safe.

In `Line`, each accepted record is copied into a temporary `Ready` along with an origin, and the temporary is then moved into the deque. I create the element in `ready_` first and assign the record to it. The origin is filled in only for a connection in the acknowledged mode, and any other connection keeps the default one. This saves one move per record, which is small next to the `Consume` copy, but it lies on the same path and makes the code no harder to follow.

The return path has its own overhead. `Done` inserts whole `RecordOrigin` values, and each of them holds a `shared_ptr` to the stream name. Every copy increments a reference count atomically while `doneMu_` is held, and the count is decremented again when `ApplyDone` drops its vector. `ApplyDone` only uses `o.conn` and `o.line`, so I store a null stream in `done_`. The caller's vector is const and is left untouched.

`Done` also writes a byte to the wake pipe on every call. One byte is enough until the polling thread has taken the reports. I record under the mutex whether `done_` was empty, and write only in that case. If it was not empty, the call that made it non-empty has written its byte or is about to. Once `ApplyDone` swaps the vector out, the next `Done` sees it empty and writes again. This depends on `ApplyDone` running before each `poll`, so that a byte drained after one `poll` is always followed by a swap before the next; `PollOnce` appears to work that way, and I will confirm it. A call with an empty vector has nothing to report, so it now returns without waking anyone.

`ApplyDone` does a hash lookup in `byId_` for every record. The records of one batch probably come in runs from the same connection, since one read can produce many lines. Remembering the last connection id and its iterator reduces this to one lookup per run. The starting value 0 is safe because `RecordOrigin` documents 0 as no connection, and the iterator starts at `byId_.end()`. If two connections alternate strictly, the number of lookups is the same as today. The iterator stays valid as long as `MarkDone` does not close connections, which I also need to check.

I considered handing a whole run to `MarkDone` at once, but that could merge several `OK` answers into one. Clients and tests may rely on an `OK` after a set number of lines. I keep one `MarkDone` call per record, in the same order, and save only the lookup.

`Flush` has a different problem: after every partial send it erases the sent bytes from the front of `c.out`, which moves everything that remains. Suppose 100000 bytes are waiting and each `send` takes at most 16384. The first erase moves 83616 bytes and the second 67232, and by the time the buffer is empty 255936 bytes have been moved in order to send 100000. Many refused lines in one read combined with a slow client produce this situation.

I add `outSent`, the number of bytes at the front of `c.out` that are already sent, and erase only when the unsent rest is no longer than that prefix. In the same example nothing moves until 65536 bytes are sent. Then 34464 bytes move, and later another 1696, which makes 36160 in total. Each erase moves at most as many bytes as were sent since the previous erase, so the total stays linear in the bytes sent. Erasing just once at the end of `Flush` would be simpler, but it would still move the whole rest on each call that sends only a part.

When everything has been sent the rest is 0, so the erase empties `c.out` and resets `outSent`. `c.out.empty()` therefore still means that no answer is waiting, and the checks in `PollOnce` that use it remain correct. The comparison with `kAnswerLimit` does need to change, because `out.size()` can now include sent bytes. Subtracting `outSent` keeps the bound on unsent answers. Without that, a connection with 70000 bytes stored and 30000 of them sent would not be read from, although only 40000 bytes are waiting. The price is that the buffer can hold up to about twice the unsent bytes for a while.

Tests should pin down behaviour rather than speed. One should send the same lines in a single write and split at every byte position, and expect the same records and the same `ERR` numbers, including lines exactly at the limit and one byte over it. Another should let a client delay reading a large number of refusals and then check that every answer arrives once, in order and intact. A third should interleave `Done` reports from two acknowledged connections over several calls, and expect each client to receive its own final `OK`.

@@ -43,10 +43,11 @@
 
 struct AlarmListener::Conn {
   int fd = -1;
-  std::string in;           // the line read so far
+  std::string in;           // the start of a line whose end is not read yet
   bool discarding = false;  // in a line over the limit
   bool eof = false;         // the client closed its side
-  std::string out;          // answers not sent yet
+  std::string out;          // answers; empty once all of them are sent
+  size_t outSent = 0;       // bytes at the front of `out` sent already
   ReplayCsvParser parser{false};
   std::chrono::steady_clock::time_point active;  // last byte in or out
   size_t budget = 0;     // while stopping: bytes still to read
@@ -188,7 +189,7 @@
     // While stopping, what is left is bounded: it is read even from a
     // client that does not read its answers, or whose lines wait.
     if (!it->eof && !it->closing &&
-        (stopping_ || (it->out.size() < kAnswerLimit &&
+        (stopping_ || (it->out.size() - it->outSent < kAnswerLimit &&
                        (!it->ack || static_cast<long>(it->pending.size()) <
                                         opt_.maxUnacked))))
       events |= POLLIN;
@@ -356,20 +357,25 @@
     const size_t end =
         nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - data)
                       : n;
-    if (!c.discarding) {
-      if (c.in.size() + (end - start) > opt_.maxLine) {
-        c.discarding = true;
-        c.in.clear();
-        c.in.shrink_to_fit();
-      } else {
-        c.in.append(data + start, end - start);
-      }
-    }
-    if (nl == nullptr) break;
+    const std::string_view part(data + start, end - start);
+    if (!c.discarding && c.in.size() + part.size() > opt_.maxLine) {
+      c.discarding = true;
+      c.in.clear();
+      c.in.shrink_to_fit();
+    }
+    if (nl == nullptr) {
+      // The line goes on in a later read: its start is kept until then.
+      if (!c.discarding) c.in.append(part);
+      break;
+    }
     if (c.discarding) {
       TooLong(c);
       c.discarding = false;
+    } else if (c.in.empty()) {
+      // The whole line lies in `data`: it is parsed there, not copied.
+      Line(c, part);
     } else {
+      c.in.append(part);
       Line(c, c.in);
     }
     c.in.clear();
@@ -390,10 +396,13 @@
   }
   switch (c.parser.Feed(line)) {
     case ReplayCsvParser::kRecord: {
-      RecordOrigin origin;
-      if (c.ack) origin = {c.id, c.base + c.parser.lineNumber(), c.stream};
-      ready_.push_back({c.parser.record(), std::move(origin)});
-      if (c.ack) Numbered(c, false);
+      ready_.emplace_back();
+      Ready& ready = ready_.back();
+      ready.record = c.parser.record();
+      if (c.ack) {
+        ready.origin = {c.id, c.base + c.parser.lineNumber(), c.stream};
+        Numbered(c, false);
+      }
       break;
     }
     case ReplayCsvParser::kSkipped:
@@ -490,11 +499,19 @@
 }
 
 void AlarmListener::Done(const std::vector<RecordOrigin>& done) {
+  if (done.empty()) return;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> l(doneMu_);
-    done_.insert(done_.end(), done.begin(), done.end());
-  }
-  if (wake_[1] >= 0) {
+    // Reports still waiting here have had their wake-up, or are about to
+    // get it from the call that brought the first of them.
+    wake = done_.empty();
+    if (wake) done_.reserve(done.size());
+    // ApplyDone needs no stream: leaving it out spares the shared count.
+    for (const RecordOrigin& o : done)
+      done_.push_back({o.conn, o.line, nullptr});
+  }
+  if (wake && wake_[1] >= 0) {
     const char c = 'd';
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
   }
@@ -506,8 +523,14 @@
     std::lock_guard<std::mutex> l(doneMu_);
     done.swap(done_);
   }
+  // Records of one connection come in runs: it is looked up once a run.
+  uint64_t conn = 0;  // 0: no connection
+  auto it = byId_.end();
   for (const RecordOrigin& o : done) {
-    auto it = byId_.find(o.conn);
+    if (o.conn != conn) {
+      conn = o.conn;
+      it = byId_.find(conn);
+    }
     if (it != byId_.end()) MarkDone(*it->second, o.line);
   }
   const Clock::time_point now = Clock::now();
@@ -545,9 +568,17 @@
 
 bool AlarmListener::Flush(Conn& c) {
   while (!c.out.empty()) {
-    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(c.fd, c.out.data() + c.outSent,
+                           c.out.size() - c.outSent, MSG_NOSIGNAL);
     if (n > 0) {
-      c.out.erase(0, static_cast<size_t>(n));
+      c.outSent += static_cast<size_t>(n);
+      // The sent bytes are dropped once the rest is no longer than they
+      // are, so that no more bytes are moved than were sent. When all are
+      // sent, this empties `out`.
+      if (c.out.size() - c.outSent <= c.outSent) {
+        c.out.erase(0, c.outSent);
+        c.outSent = 0;
+      }
       c.active = Clock::now();
       continue;
     }
